The numeric fields of a name record go into the shared block, and come back out of it, in the host's own byte order. The driver expects little-endian values whatever machine the program runs on, so on a big-endian host a track number or text length is misread in both directions. Name records should have the driver's byte order on any host. The control requests also repeat hand-counted offsets and buffer sizes, which are easy to get wrong; their layouts should follow from the values sent. On little-endian machines every byte exchanged must stay as it is.

Two kinds of data go from this class to the driver. The first is the small input buffer of each control request, which already goes through put32 and is therefore little-endian on any machine. The second is the name record in the shared block, and that one is copied as a whole C++ struct with memcpy. The driver's header says that the 4-byte values of both the requests and the name records are little-endian whatever the byte order of the program, so only the first kind honours the contract.

The cause is in three places. ReadName copies an MdNameTransfer over the read-name slot, WriteName copies one over the write-name slot, and nameRecord copies a slot back into a struct. Each of these memcpy calls moves kind, index, flag and length in whatever order the processor stores a std::uint32_t. On a little-endian processor that happens to match the driver, and on a big-endian one it does not.

A write for track 3 shows the difference. On a big-endian host the present WriteName stores index as the bytes 00 00 00 03, which a little-endian reader takes as 50331648. The length field holds 2048 and is stored as 00 00 08 00, which reads as 524288. With the fields stored one by one, index becomes 03 00 00 00 and length becomes 00 08 00 00 on any host, which is what a little-endian host already produces today.

The way back has the same fault. If the driver reports a text of 6 bytes with its terminator, the length field holds 06 00 00 00. The present nameRecord gives 100663296 for that on a big-endian host and 6 on a little-endian one. The disc name reader takes its answer from nameRecord when the driver's result is 0, so it would receive the wrong length there. Loading the field through card::getU32 gives 6 on both.

I considered swapping the struct's fields in place before and after each memcpy. That needs a host byte order test, and it leaves an MdNameTransfer in memory whose members are temporarily meaningless. Storing and loading each field at an explicit offset needs no such test, because the shifts in card::putU32 and card::getU32 work on values and not on memory. It is also how the requests are already treated.

I put this into two free functions in the anonymous namespace, storeNameRecord and loadNameRecord, so the record layout is written down once for both directions. The offsets are 0, 4, 8 and 12 for the four numbers and 16 for the text. A static_assert checks that 16 plus the 2048 bytes of text equals card::kNameRecordSize, which is 2064. The text itself is a sequence of bytes and has no byte order, so memcpy remains right for it.

The store function copies the full text array and not just the characters in use. The present code writes the whole struct, including the zeros after the text, and WriteName relies on those zeros for its terminator. If I copied only the used part, remains of an earlier transfer could stay in the slot. Keeping the full copy means that a little-endian host writes exactly the same 2064 bytes as before.

The request inputs do have the right byte order, but each one is assembled by hand. SendCommand declares 13 bytes, writes to in + 4 through in + 8 by literal index and then puts an address at in + 9. SetVolume declares 5 bytes and writes its level at index 4, and the remaining requests declare buffers of 4 or 8 bytes. The array size and the offsets have to agree, and nothing checks that they do. Since I am giving the record a stated layout, it makes sense for the requests to get theirs from one place too.

For that I use packFields, a variadic template that takes the values in the order in which they are sent and returns a std::array whose size is the sum of the argument sizes. The 13 bytes of SendCommand then follow from a 4-byte handle, five single bytes and a 4-byte address. For a window handle of 0x12345678, a SetVolume(20) gives 78 56 34 12 14 under the present lines, and the same five bytes under the new ones.

A growing buffer with an append method would be the more familiar choice, but it needs a capacity and a decision on what happens when the capacity is exceeded. With the template there is no capacity to exceed. The field types are limited by the two putField overloads, one for std::uint8_t and one for std::uint32_t. A plain int matches neither exactly, so the call is ambiguous and fails to compile, which prevents a literal from silently changing the length of a request.

The private put32 and get32 do the same as card::putU32 and card::getU32 in the driver's header, which this class already reaches through its own header. I use the driver's pair and drop the local one, so the byte order rule lives beside the text that states it. In Attach, the base address is then read from the first four output bytes with card::getU32, and the result is the same value.

The signature of request() stays, because it is declared in the class and no header changes here. It takes a pointer and a std::uint32_t size, while std::array reports its size as std::size_t. A small inputSize function turns the array's extent into the type that the driver interface expects, so the calls need no cast. In Close, both releases keep their conditions and their order, and only the way their 4-byte inputs are built is different.

Callers should notice nothing on a little-endian machine. The public member functions keep their signatures, and the command-line tool's calls to SendCommand and WriteName compile as they are. nameRecord still returns a copy that outlives reuse of the slot, and it is still empty when lParam names neither slot. SetVolume still makes its request without checking for a block.

A test should check bytes and not structs, since a struct comparison passes on any host even when the order is wrong. After a WriteName for track 3, the slot should hold 03 00 00 00 at offset 4 and 00 08 00 00 at offset 12, with the text from offset 16. For the other direction, the test can place 06 00 00 00 at offset 12 of the read-name slot and expect a length of 6 from nameRecord. The input of SendCommand should be compared as 13 bytes for selector 0 and for a non-zero selector, because the selector decides which area address goes last.

@@ -6,28 +6,79 @@
  * to tell which area the answer belongs to. It decodes status areas into the owner's record on
  * success and re-posts every recognised answer to the owner. Close() undoes Attach() and Open()
  * and may run at any stage.
+ *
+ * Everything the driver reads or writes has a fixed byte layout that does not depend on the host:
+ * packFields() builds the input of a control request, and storeNameRecord() and loadNameRecord()
+ * translate between MdNameTransfer and the bytes of a name slot in the shared block.
  */
 #include "controller/link/md_comm_wnd.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tovik::link {
 
 namespace {
 
-// The driver takes 4-byte little-endian values at fixed offsets.
-void put32(std::uint8_t* at, std::uint32_t value) {
-    // Low byte first: 0x12345678 is stored as 78 56 34 12.
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
-    at[2] = static_cast<std::uint8_t>(value >> 16);
-    at[3] = static_cast<std::uint8_t>(value >> 24);
-}
-
-// The inverse of put32: bytes 78 56 34 12 read back as 0x12345678.
-std::uint32_t get32(const std::uint8_t* at) {
-    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+// The two kinds of field a control request is made of. Each overload stores one field and returns
+// the position after it. Any other integer type is ambiguous between them and does not compile, so
+// a stray int cannot change the length of a request.
+std::uint8_t* putField(std::uint8_t* at, std::uint8_t value) {
+    *at = value;
+    return at + 1;
+}
+
+// Handles, addresses and sizes, low byte first: 0x12345678 is stored as 78 56 34 12.
+std::uint8_t* putField(std::uint8_t* at, std::uint32_t value) {
+    card::putU32(at, value);
+    return at + 4;
+}
+
+// The input of one control request: the fields in the order given, without gaps. The size is the
+// sum of the field sizes, so it always matches what is stored.
+template <typename... Fields>
+std::array<std::uint8_t, (sizeof(Fields) + ...)> packFields(Fields... fields) {
+    std::array<std::uint8_t, (sizeof(Fields) + ...)> bytes{};
+    std::uint8_t* at = bytes.data();
+    ((at = putField(at, fields)), ...);
+    return bytes;
+}
+
+// The size of a packed input in the type the driver interface takes.
+template <std::size_t Size>
+constexpr std::uint32_t inputSize(const std::array<std::uint8_t, Size>&) {
+    return static_cast<std::uint32_t>(Size);
+}
+
+// Where the fields of a name record lie inside its slot. The four numbers are 4-byte little-endian
+// values, the text is plain bytes.
+constexpr std::uint32_t kNameKindAt = 0;
+constexpr std::uint32_t kNameIndexAt = 4;
+constexpr std::uint32_t kNameFlagAt = 8;
+constexpr std::uint32_t kNameLengthAt = 12;
+constexpr std::uint32_t kNameTextAt = 16;
+static_assert(kNameTextAt + card::kNameTextSize == card::kNameRecordSize);
+
+// Writes the whole record, including the zeros after the text, so nothing of an earlier transfer
+// stays in the slot.
+void storeNameRecord(std::uint8_t* slot, const MdNameTransfer& record) {
+    card::putU32(slot + kNameKindAt, record.kind);
+    card::putU32(slot + kNameIndexAt, record.index);
+    card::putU32(slot + kNameFlagAt, record.flag);
+    card::putU32(slot + kNameLengthAt, record.length);
+    std::memcpy(slot + kNameTextAt, record.text, sizeof record.text);
+}
+
+// The inverse of storeNameRecord.
+MdNameTransfer loadNameRecord(const std::uint8_t* slot) {
+    MdNameTransfer record;
+    record.kind = card::getU32(slot + kNameKindAt);
+    record.index = card::getU32(slot + kNameIndexAt);
+    record.flag = card::getU32(slot + kNameFlagAt);
+    record.length = card::getU32(slot + kNameLengthAt);
+    std::memcpy(record.text, slot + kNameTextAt, sizeof record.text);
+    return record;
 }
 
 // Size of the output buffer every control request passes; request() never reads what comes back in
@@ -62,12 +113,10 @@
 
 bool CMdCommWnd::requestForArea(card::Request code, std::uint32_t areaOffset) {
     if (!block_) return false;
-    std::uint8_t in[8];
     // Input layout: bytes 0 to 3 the hidden window handle, bytes 4 to 7 the address the driver
     // writes its answer to.
-    put32(in, window_);
-    put32(in + 4, address(areaOffset));
-    return request(code, in, sizeof in);
+    const auto in = packFields(window_, address(areaOffset));
+    return request(code, in.data(), inputSize(in));
 }
 
 bool CMdCommWnd::Open() {
@@ -90,13 +139,14 @@
     // decoded.
     if (status_) *status_ = MdStatus{};
 
-    std::uint8_t in[4];
     // The driver is asked for a block of kBlockSize bytes and returns its base address in the
     // first four output bytes.
-    put32(in, card::kBlockSize);
+    const auto in = packFields(card::kBlockSize);
     std::uint8_t out[kScratchSize] = {};
-    if (!device_->control(card::MDIO_ATTACH_BLOCK, in, sizeof in, out, kScratchSize)) return false;
-    const std::uint32_t base = get32(out);
+    if (!device_->control(card::MDIO_ATTACH_BLOCK, in.data(), inputSize(in), out, kScratchSize)) {
+        return false;
+    }
+    const std::uint32_t base = card::getU32(out);
     if (base == 0) return false;  // no block: nothing could ever be read or written
     block_ = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(base));
     return true;
@@ -113,24 +163,16 @@
     if (!block_) return false;
     // Input layout: handle at bytes 0 to 3, command and three parameters at 4 to 7, selector at 8,
     // answer area address at 9 to 12, 13 bytes in all.
-    std::uint8_t in[13];
-    put32(in, window_);
-    in[4] = command;
-    in[5] = p1;
-    in[6] = p2;
-    in[7] = p3;
-    in[8] = selector;
-    put32(in + 9, address(selector == 0 ? card::kAreaA : card::kAreaB));
-    return request(card::MDIO_SEND_COMMAND, in, sizeof in);
+    const std::uint32_t answerArea = address(selector == 0 ? card::kAreaA : card::kAreaB);
+    const auto in = packFields(window_, command, p1, p2, p3, selector, answerArea);
+    return request(card::MDIO_SEND_COMMAND, in.data(), inputSize(in));
 }
 
 // Unlike the other requests, this one does not check for a block; only the handle and the level
 // travel, 5 bytes.
 bool CMdCommWnd::SetVolume(std::uint8_t level) {
-    std::uint8_t in[5];
-    put32(in, window_);
-    in[4] = level;
-    return request(card::MDIO_SET_VOLUME, in, sizeof in);
+    const auto in = packFields(window_, level);
+    return request(card::MDIO_SET_VOLUME, in.data(), inputSize(in));
 }
 
 bool CMdCommWnd::ReadName(std::uint32_t kind, std::uint32_t index, int flag) {
@@ -142,7 +184,7 @@
     record.length = card::kNameTextSize;
     // The record goes into the read-name slot before the request, and the driver answers into that
     // same slot; length announces the text buffer's capacity.
-    std::memcpy(block_ + card::kReadName, &record, sizeof record);
+    storeNameRecord(block_ + card::kReadName, record);
     return requestForArea(card::MDIO_READ_NAME, card::kReadName);
 }
 
@@ -155,7 +197,7 @@
     record.index = index;
     record.length = card::kNameTextSize;
     std::memcpy(record.text, discText.data(), discText.size());  // the terminator is already 0
-    std::memcpy(block_ + card::kWriteName, &record, sizeof record);
+    storeNameRecord(block_ + card::kWriteName, record);
     return requestForArea(card::MDIO_WRITE_NAME, card::kWriteName);
 }
 
@@ -165,14 +207,12 @@
     // again after a finished Close.
     if (device_) {
         if (window_ != kNoWindow) {
-            std::uint8_t in[4];
-            put32(in, window_);
-            request(card::MDIO_DETACH_WINDOW, in, sizeof in);
+            const auto in = packFields(window_);
+            request(card::MDIO_DETACH_WINDOW, in.data(), inputSize(in));
         }
         if (block_) {
-            std::uint8_t in[4];
-            put32(in, address(0));
-            request(card::MDIO_RELEASE_BLOCK, in, sizeof in);
+            const auto in = packFields(address(0));
+            request(card::MDIO_RELEASE_BLOCK, in.data(), inputSize(in));
         }
     }
     // Both pointers are reset even when the driver refused a release, so later requests fail at
@@ -201,10 +241,8 @@
     } else {
         return std::nullopt;
     }
-    MdNameTransfer record;
     // The record is copied out of the block, so the caller keeps it after the slot is reused.
-    std::memcpy(&record, block_ + offset, sizeof record);
-    return record;
+    return loadNameRecord(block_ + offset);
 }
 
 std::string CMdCommWnd::model() const {
